The window manager probe can settle on "no manager" while one is running. If a manager puts its check window on the root before that window names itself, and we ask in between, the answer is no. It then stays no until the root's property changes again, so the program goes on as if unmanaged. The probe should notice when the named window starts, or stops, naming itself, and answer afresh the next time it is asked. It should also stop receiving events from a window the root no longer names, unless that window is the settings manager's.

The probe decides in two reads. The root's _NET_SUPPORTING_WM_CHECK gives a window, and that window's own copy of the property must name the same window. Finish compares the second answer with FCandidate, stores the result in FRunning and sets FCandidate to 0 whatever the outcome. From then on, only two things in Note can empty FRunning: a change of the property on the root window, or the destruction of FCheckWindow, which is non-zero only after a positive answer.

That leaves a hole in the order of events. A manager has to write two properties, and it may write the root's first. The root's change wakes us, we ask, and the read of the named window may reach the server before the manager's second write. Finish then stores false. The second write happens on the manager's window, where Continue selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY unless the window is also the settings owner's. Even in that exceptional case Note ignores the event, because it compares property.window with the root alone.

Take a named window 0x1400003. The root read returns 0x1400003, the window's own read returns nothing, and TakeCheckWindow turns that into 0. Under the present lines 0 does not equal 0x1400003, so FRunning becomes false, FCandidate becomes 0, and the later write on 0x1400003 goes unheard. Running keeps returning false although a proper manager is there. HasWindowManager and the frame extents check through Supports both rest on this answer, so a wrong no affects how windows are treated for as long as it lasts.

The remedy is to keep following the window the root names even when it does not yet pass. Continue selects structure and property events on it through one mask, kFollowEvents, and Finish clears FCandidate only on a positive answer or when the window is already gone. Note empties FRunning when _NET_SUPPORTING_WM_CHECK changes on the root, on FCheckWindow or on FCandidate. In the example, 0x1400003 remains the candidate after the no, its own write arrives as a PropertyNotify, FRunning is emptied, and the next call to Running reads both properties again and gets true.

I considered asking again whenever the stored answer is false. That would need no additional events, but without a manager each question would cost round trips, and such a screen is a perfectly ordinary place to run. Waiting a little and retrying once is worse, since it puts a guess about the manager's speed into the start. The server can tell us exactly when the property changes, and the existing design already relies on events to invalidate the answer.

The order of requests in Continue matters as much as before. The selection goes out ahead of the read, so if the window names itself after the read, the change comes after the selection too and is reported. If the write falls between the selection and the read, the answer is already yes and the event merely causes one more question later. That is a small cost, and it cannot repeat by itself because the probe never writes the property.

Following a window more closely makes it worth letting go of it properly. At present nothing in Continue withdraws the selection from an earlier window when the root names another. Suppose one manager with window 0x1400003 gives way to another with 0x1600003, and the first window survives. Today we stay subscribed to 0x1400003 for good; with property events added, that would mean more useless wake-ups. So Continue remembers the window followed so far, and if the new candidate is a different one, or there is none, it selects no events on the old one.

The settings manager's window is the one exception. Event masks are per client and per window, so clearing ours on settingsOwner would also silence the settings code. Continue therefore leaves that window alone when it stops being the check window. While it is the check window, the single mask holds the same two bits that the present code chooses for it, so the settings code gets what it gets now, and the conditional mask is no longer needed.

The old window may already be destroyed when we withdraw from it. An unchecked request would then put a BadWindow error into the event stream, where Connection reports such errors. I use the checked form and hand its sequence to xcb_discard_reply, which drops the possible error without waiting for it. The listening request in Finish keeps its xcb_request_check after the later read's answer, so it still costs no round trip.

That check now has a use beyond freeing the error. If the selection failed, the window is gone, as with a stale entry left by a dead manager, and no event will ever come from it, so Finish forgets the candidate. Note also clears FCandidate when the window is destroyed. That could happen before Finish runs, and then a missing property, which reads as 0, would equal a candidate of 0 and count as a manager. Finish therefore requires a non-zero candidate as well as the match.

If a candidate that never passed is destroyed, FRunning can stay as it is: false was right and remains right. If a confirmed window clears or changes its own property, FRunning is emptied and the next question decides afresh. FCheckWindow is still set only for a confirmed manager. One thing still to be checked is that the rest of the event handling ignores property changes on windows it does not know; it probably does, because destruction events of the check window already arrive there.

A test against a real or scripted server should name a window on the root, ask and expect no, then let the window name itself, pass the event to Note and expect yes. A second one should move the root's entry to another window and confirm that changes on the first no longer arrive, and that they do still arrive when the first is the settings owner. A third should destroy an unconfirmed candidate between Continue and Finish and expect no. A stale entry naming a dead window should go on giving no.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// What we ask to hear of the window the root names: its end, and changes of
+// its properties, because a manager may name the window on the root before
+// the window names itself. The settings manager's window, which may be the
+// same one, keeps its events under this mask.
+constexpr std::uint32_t kFollowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 // Takes the answer to a _NET_SUPPORTING_WM_CHECK request; 0 without one.
 xcb_window_t TakeCheckWindow(xcb_connection_t* xcb, unsigned request)
 {
     const auto named = TakeProperty<std::uint32_t>(xcb, request, XCB_ATOM_WINDOW);
     return named && !named->empty() ? named->front() : 0;
+}
+
+// Chooses which events of another client's window we receive. The window may
+// be gone at any time: the caller takes or drops the request's error.
+unsigned SelectEvents(xcb_connection_t* xcb, xcb_window_t window, std::uint32_t mask)
+{
+    return xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask).sequence;
+}
+
+// Ends the events of a window the root no longer names, without waiting; the
+// error of a window already gone is dropped.
+void StopFollowing(xcb_connection_t* xcb, xcb_window_t window)
+{
+    xcb_discard_reply(xcb, SelectEvents(xcb, window, XCB_EVENT_MASK_NO_EVENT));
 }
 
 } // namespace
@@ -38,6 +58,10 @@
     if (!FRootRequest)
         return;
     xcb_connection_t* xcb = FConnection.Xcb();
+    // The window followed since the last question: a manager's, or one that
+    // did not name itself then.
+    const xcb_window_t followed = FCheckWindow != 0 ? FCheckWindow : FCandidate;
+    FCheckWindow = 0;
     FCandidate = TakeCheckWindow(xcb, *FRootRequest);
     FRootRequest.reset();
     // Any client can name one of our windows, or the root, as the manager's
@@ -46,15 +70,16 @@
     const xcb_setup_t& setup = FConnection.Setup();
     if (!IsManagerWindow(FCandidate, FConnection.Root(), setup.resource_id_base, setup.resource_id_mask))
         FCandidate = 0;
+    // The settings code still needs the events of its manager's window.
+    if (followed != 0 && followed != FCandidate && followed != settingsOwner)
+        StopFollowing(xcb, followed);
     if (FCandidate == 0)
         return;
     // Listening to the window before reading it: once the read shows it
-    // alive, its destruction (the manager's end) cannot go unheard. The
-    // settings manager's window may be the same one, and keeps its events.
-    const std::uint32_t mask = FCandidate == settingsOwner
-        ? XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE
-        : XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    FListenRequest = xcb_change_window_attributes_checked(xcb, FCandidate, XCB_CW_EVENT_MASK, &mask).sequence;
+    // alive, its destruction (the manager's end) cannot go unheard; and when
+    // the read finds that it does not name itself, neither can the change
+    // that makes it do so.
+    FListenRequest = SelectEvents(xcb, FCandidate, kFollowEvents);
     FSelfRequest = xcb_get_property(xcb, 0, FCandidate, FAtoms.NetSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1).sequence;
 }
 
@@ -63,15 +88,24 @@
     bool running = false;
     if (FSelfRequest) {
         xcb_connection_t* xcb = FConnection.Xcb();
-        running = TakeCheckWindow(xcb, *FSelfRequest) == FCandidate;
+        const xcb_window_t named = TakeCheckWindow(xcb, *FSelfRequest);
         FSelfRequest.reset();
         // Taken after the read's answer, which came later: no round trip. A
-        // window already gone fails here too, and its error is dropped.
-        std::free(xcb_request_check(xcb, xcb_void_cookie_t { *FListenRequest }));
+        // window already gone fails here too; no event will come from it, so
+        // it is forgotten.
+        const ReplyPtr<xcb_generic_error_t> gone(xcb_request_check(xcb, xcb_void_cookie_t { *FListenRequest }));
         FListenRequest.reset();
+        if (gone)
+            FCandidate = 0;
+        // The candidate is 0 as well when Note heard of its end meanwhile; a
+        // missing property, also 0, must not match that.
+        running = FCandidate != 0 && named == FCandidate;
     }
     FCheckWindow = running ? FCandidate : 0;
-    FCandidate = 0;
+    // A window that does not name itself stays the candidate: its manager
+    // may only be about to write that property (Note).
+    if (running)
+        FCandidate = 0;
     FRunning = running;
 }
 
@@ -101,13 +135,19 @@
     const int type = event.response_type & 0x7F;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (property.window == FConnection.Root() && property.atom == FAtoms.NetSupportingWmCheck)
+        // On the root: another window is named, or none. On the named window:
+        // it begins or ceases to name itself.
+        const bool onNamed = property.window == FCheckWindow || property.window == FCandidate;
+        if (property.atom == FAtoms.NetSupportingWmCheck && (onNamed || property.window == FConnection.Root()))
             FRunning.reset();
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         if (FCheckWindow != 0 && destroyed.window == FCheckWindow) {
             FCheckWindow = 0;
             FRunning.reset();
+        } else if (FCandidate != 0 && destroyed.window == FCandidate) {
+            // Never confirmed as a manager's: a "no" already given holds.
+            FCandidate = 0;
         }
     }
 }
